The save benchmark only times an order reopened from the archive, where the old rows are deleted before the new ones go in. The first save of a fresh order, which has nothing to delete, cannot be timed. Please let `bench_save [rounds] [edit|new]` choose the kind of save, with `edit` as the default and the kind also accepted without a round count. Each round of `new` must store an order that the file does not hold yet. The report should name the kind, and the 50 ms goal should stay with `edit`. Any other second word, or a further argument, should print the usage and fail.

The benchmark builds its document through `order`, which always sets `doc.edit = true`, and the loop always calls it with `6 * 800`, a code that `fill` has already stored under type O. So each timed save is a replacement. `DocumentSave` documents that a reopened document first loses its stored rows of the same Code and Type, which means the measured time always includes those deletes. Someone who wants to know what a first save costs cannot get that from this program.

The gap matters because the two numbers explain each other. If the edit time rises, a time for a new order tells whether the deletes or the inserts are to blame. With a single figure, that question can only be answered by changing the source and rebuilding.

The command line hides the gap as well. Only `argv[1]` is read, and text that is not a number becomes 0 and is raised to 1. Under the present lines `bench_save 10 new` runs 10 edit rounds and silently ignores the second word, while `bench_save new` runs one edit round. Neither prints a warning that the word had no effect, only the fixed `(edit)` in the report, so the kind has to be parsed properly and not just tacked on.

I make `edit` a parameter of `order` and choose the code in the loop. The flag alone is not enough: a document with `edit` false but code 4800 would be saved beside the rows that `fill` wrote, or might be refused if the tables hold a unique key on Code and Type. Neither is the first save of an order. For a new order the code is therefore `Documents + 1 + r`, which starts at 10001 and rises by one each round. `fill` stops at `Documents`, and no two rounds share a code, so no round meets rows of its own document.

An alternative is to keep one code and delete the document between rounds, which would hold the file at a constant size. That needs extra SQL in the benchmark that repeats the save's own deletes, and it leaves freed pages behind that the next round would reuse, so the inserts would no longer resemble a first save. Rising codes are simpler and closer to what a checkout does. The price is that the file grows by 500 lines a round, which is small next to the lines stored at the start, and the comment says so.

I also consider timing both kinds in every run. That would double the work for someone who only wants today's figure, and it would add a second result to output that a person may be comparing with older runs. One kind per run keeps the default output exactly as it is, and running the program twice gives both numbers on equally fresh files, since each run fills its own temporary directory.

For the arguments, the round count stays first and optional. If the first word is a kind, it is taken as the kind and the rounds stay at 30. Otherwise it is converted as it is today, including the rule that non-numeric text gives one round. The next word, when there is one, must be `edit` or `new`, and nothing may follow it. With the new lines `bench_save 10 new` runs 10 new orders with codes 10001 to 10010, and `bench_save new` runs 30 of them.

This makes one class of call stricter. `bench_save 10 20` works today because the 20 is ignored, and it will now print the usage on stderr and return 2. I accept that, because a mistyped kind that quietly times an edit would produce a figure with the wrong meaning. A lone mistyped word such as `nwe` still counts as a round count and runs one edit round, as now, and the report's `(edit)` at least shows which kind was timed. The check comes before the temporary directory and the fill, so a wrong call fails at once. The value 2 also keeps it apart from the 1 that a failed save returns.

The report needs two adjustments. The first line has `(edit)` fixed in its text, so it takes the word that was chosen instead. The count of documents in that line is the constant `Documents`, which is the number before the first save. That is exact throughout an edit run, but it is only the starting size in a new run, so I say so in a comment. The lines figure comes from `lines`, counted after the last round, so it reflects the growth.

The numbers make a handy check. Thirty edit rounds should report 100490 lines, because the 10 lines of document 4800 give way to 500 and every later round swaps 500 for 500. Thirty new rounds should report 115000, which is 100000 from the fill plus 30 times 500. If a new run showed anything lower, a round would have replaced or lost rows.

The final line is the delicate one. For an edit it stays `bench_save: ... ms (goal 50 ms)` character for character, in case a script picks it out. The goal was probably set with the edit save in mind, as that is the only one the program has timed, so I do not attach it to the new order. That run prints `bench_save new:` with the median and no goal, which also prevents its result being mistaken for the edit figure. The median itself is still the value at `ms.size() / 2` after the sort.

There is no unit test around a program that is run by hand, so the behaviour to pin down is small. A call without arguments must still do 30 edit rounds and end with the same line, `bench_save 1 new` should report one save of the new kind and 100500 lines, and `bench_save 1 other` should return 2 without filling anything. The opening comment has to describe both kinds too, since it is the only documentation of the arguments.

@@ -1,7 +1,11 @@
-// Times the checkout's save of a 500-line order, reopened from the archive (edit), on a file
-// that already holds 10,000 documents with their lines: the deletes of its old rows, the
-// header, the 500 lines and the print-log row in one transaction. Run by hand:
-//   build/bench/bench_save [rounds]
+// Times the checkout's save of a 500-line order on a file that already holds 10,000 documents
+// with their lines. One run times one kind of save:
+//   edit  an order reopened from the archive: the deletes of its old rows, the header, the 500
+//         lines and the print-log row in one transaction (the default)
+//   new   an order saved for the first time, another one each round: the same transaction
+//         without old rows to delete
+// Run by hand:
+//   build/bench/bench_save [rounds] [edit|new]
 
 #include "checkout/DocumentSave.h"
 #include "core/Connection.h"
@@ -19,6 +23,11 @@
 constexpr int Documents = 10000;
 constexpr int LinesPerStoredDocument = 10;
 constexpr int OrderLines = 500;
+
+// Whether a word of the command line names a kind of save.
+bool isKind(const QByteArray &word) {
+    return word == "edit" || word == "new";
+}
 
 // Writes 10,000 headers and 100,000 lines. A document's type follows from its code through types[d
 // % 6], so one of a wanted type can be picked by arithmetic: 4800 % 6 is 0, which gives type O.
@@ -42,9 +51,11 @@
     t.commit();
 }
 
-OrderClass order(double code) {
+// An order of 500 lines under `code`. With `edit` the save replaces the rows stored under that
+// code; without it the code must not be stored yet.
+OrderClass order(double code, bool edit) {
     OrderClass doc;
-    doc.edit = true;
+    doc.edit = edit;
     doc.Hdr.Code = code;
     doc.Hdr.Type = QStringLiteral("O");
     doc.Hdr.Customer = 17;
@@ -71,9 +82,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument 30 rounds are run. Text that is not a number converts to 0 and is raised
-    // to 1, so ms holds at least one value when its first, last and middle are read.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    // Without a round count 30 rounds are run; a kind may then come first. Other text that is not
+    // a number converts to 0 and is raised to 1, so ms holds at least one value when its first,
+    // last and middle are read.
+    int next = 1;
+    int rounds = 30;
+    if (next < argc && !isKind(argv[next]))
+        rounds = std::max(1, QByteArray(argv[next++]).toInt());
+    const QByteArray kind = next < argc ? QByteArray(argv[next++]) : QByteArray("edit");
+    // Checked before the fill, so a mistyped kind fails at once instead of timing an edit.
+    if (!isKind(kind) || next < argc) {
+        std::fprintf(stderr, "usage: bench_save [rounds] [edit|new]\n");
+        return 2;
+    }
+    const bool edit = kind == "edit";
     QTemporaryDir dir;
     // The path is set before the connection is opened, and the tables are built before fill
     // inserts into them.
@@ -91,10 +113,13 @@
     const DocumentSave save;
     QList<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        // Built before the timer starts, so making the 500 lines is not counted. Each round uses
-        // the same code: the first finds the 10 lines from fill, later ones the 500 saved by the
-        // round before.
-        OrderClass doc = order(6 * 800);  // a stored order (type O: codes that are multiples of 6)
+        // An edit uses the same stored order each round (type O: codes that are multiples of 6):
+        // the first round finds the 10 lines from fill, later ones the 500 saved by the round
+        // before. A new order takes the next code after those of fill, so no round finds rows of
+        // its own document, and the file grows by one order a round.
+        const int code = edit ? 6 * 800 : Documents + 1 + r;
+        // Built before the timer starts, so making the 500 lines is not counted.
+        OrderClass doc = order(code, edit);
         QElapsedTimer timer;
         timer.start();
         const DocumentSaveResult result = save.run(doc, input);
@@ -107,11 +132,17 @@
     std::sort(ms.begin(), ms.end());
     const qlonglong lines = Sql::scalar(Connection::sqlConnection,
                                         QStringLiteral("SELECT count(*) FROM StockTransactions")).toLongLong();
-    std::printf("%d saves of a %d-line order (edit) among %d documents, %lld lines stored\n", rounds,
-                OrderLines, Documents, lines);
+    // The documents are those before the first save, the lines those after the last one.
+    std::printf("%d saves of a %d-line order (%s) among %d documents, %lld lines stored\n", rounds,
+                OrderLines, kind.constData(), Documents, lines);
     std::printf("  best %.2f ms, worst %.2f ms\n", ms.first(), ms.last());
     // The median relies on the sort above. With 30 rounds it is index 15, the upper of the two
-    // middle values, not their average. The goal is only printed; a slower run still returns 0.
-    std::printf("bench_save: %.2f ms (goal 50 ms)\n", ms[ms.size() / 2]);
+    // middle values, not their average.
+    const double median = ms[ms.size() / 2];
+    // The goal is for the edit. It is only printed; a slower run still returns 0.
+    if (edit)
+        std::printf("bench_save: %.2f ms (goal 50 ms)\n", median);
+    else
+        std::printf("bench_save new: %.2f ms\n", median);
     return 0;
 }
